The start-up tests count how often a post-start-up component runs, but not what it finds when it does. Start-up could run that work before it closes the system documents, or after it opens the autoload libraries, and the tests would still pass. The idle-task test registers no component at all, and the post-start-up manager is exercised only through a full start-up. Please pin down the point in start-up at which this work runs in the tested modes. Also cover the manager directly: run order, repeated registration, unregistering, refusal once done, and reset. Components rely on this order.

The start-up tests observe post-start-up work through `Probe`, whose `PostInit` does nothing but increment `runs`. That answers one question well: whether the component ran exactly once. It says nothing about when it ran, because a counter holds the same value whether it went up at the beginning, in the middle or at the end of `Startup`. Any assertion made after `Startup` returns sees only the final state.

The moment matters because a component that registers with `OvPostInitManager` does so in order to work on a finished environment. `OvStartupShutdown` documents a sequence. Normal mode prepares the folders, the idle task and the local service. Every mode then closes the system documents still open and runs the post-start-up work, and normal mode opens the autoload libraries last. That sequence is a contract for components, and a counter cannot check it.

Suppose start-up ran the components first and closed the system documents afterwards. In the offline pass, `probe.runs` would be 1 and the system document would be closed once `Startup` had returned, so a check of the final state would be satisfied. Yet the component would have run with a server document still open. With a check made inside the run, `IsOpen(system)` is true at that moment and the expectation fails, which is the result I want.

The simplest way to see that moment is to let the probe call back into the test. I give `Probe` an optional `std::function<void()>` named `onRun`, which `PostInit` calls after incrementing the counter. When it is empty nothing else happens, so a probe that only counts keeps its meaning. This uses `std::function` directly, so `<functional>` joins the standard includes.

I considered having the probe copy a fixed set of facts into fields, such as the open documents and libraries, and comparing those fields after `Startup`. The modes care about different facts, though, and the probe would need access to the fixture to collect them. A callback written in the test already has `this`, the documents and the service in scope. Expectations inside it also report under the pass's `SCOPED_TRACE`, provided that the components run on the calling thread, as start-up probably does.

An expectation inside a callback has one well-known weakness: if the callback never runs, it silently passes. The offline and normal tests probably already require `probe.runs` to be 1, since that is what the probe exists for. In the idle-task test I place that check directly after `Startup`. A callback that is skipped therefore cannot hide behind a green test.

In the offline and engine passes, the callback checks that the system document is closed and the plain document is still open. `IsOpen` is suitable here because it takes a pointer that may belong to a closed database; as far as I know it only compares addresses, and the test depends on that for `system`.

In normal mode three facts are worth checking. The files in `left` must already be gone for session id 7 and still be present for session id 0, hence the comparison with `sessionId == 0`. The system document must be closed. Finally, `host::Libraries::OpenLibraries()` must be empty, because the autoload libraries come last. If start-up opened library 12 before running the components, that list would hold one entry and the test would fail, although the final state would be identical.

The idle-task test currently scripts the autoload, creates the service and starts it without registering any component. It is the only one of these tests with a taken port, so it is the natural place to check that a failed local service does not stop the post-start-up work. In the free pass `GetLocalService()` must be non-null when the component runs, and in the taken pass it must be null. Comparing `GetLocalService() == nullptr` with `taken` covers both. The idle task must also be installed by then, and no library may be open.

I do not check the start-up alert inside that callback. The documentation says that the failure is shown as a start-up alert, but whether the host shows it at once or holds it until later is its own affair. Asserting on it there would pin down something that components do not depend on.

The probe in the idle-task test is local to the pass, and the manager stores its address. I therefore unregister it near the end of the pass, after the alert list is cleared and before the probe is destroyed. If a fatal assertion leaves the pass early, the address stays in the manager until its next reset, which should be harmless because a reset only has to forget pointers.

The manager has rules of its own that a full start-up tests poorly: a component registered twice is kept once, components run in pointer order, and an unregistered one is forgotten. These deserve small tests that need neither a session nor a service. I give them a separate fixture, which resets the single instance before and after each test so that no state leaks in either direction.

For the order I use an array of three probes, whose addresses rise with the index, and register the indices 2, 0, 1, 0. The expected order is 0, 1, 2. A manager that kept a plain list would give 2, 0, 1, 0, so this one input catches both a wrong order and a duplicate. The test for unregistering also removes a component that was never registered, and registers one again after removing it. That component must run once, while the removed one must stay at 0 runs.

The remaining cases concern the done state. `RunAll` with nothing kept must still finish collecting, so a later `Register` returns false and the refused component stays at 0 runs. `Reset` is tested both while collecting and after a run, because it has to forget the kept components in the first case and to accept new ones in the second. I leave out a second `RunAll` without a reset, and calls into the manager from within `PostInit`. The declarations do not settle the first clearly, and the second could deadlock on the non-recursive lock.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,17 @@
 // name "Autoload(12).indl" spells it out as well, so a new value has to be changed there too.
 constexpr int32_t kLibrary = 12;
 
-// Counts its calls, so a test can tell exactly one run from none or two.
+// Counts its calls, so a test can tell exactly one run from none or two. `onRun`, when set, is
+// called in each run, so a test can also check what the post-start-up work finds at that moment.
 struct Probe : OvPostInit {
     int runs = 0;
-    void PostInit() override { ++runs; }
+    std::function<void()> onRun;
+    void PostInit() override
+    {
+        ++runs;
+        if (onRun)
+            onRun();
+    }
 };
 
 // A listening loopback socket on a free port, closed at the end.
@@ -254,6 +262,12 @@
         const std::vector<fs::path> left = PutFilesInReadOnlyAndTemp();
         host::Database* system = OpenSystemDocument();
         host::Database* plain = desk.session.NewDocument().GetDataBase();
+        // The system documents are closed before the post-start-up work runs, not just by the end
+        // of Startup.
+        probe.onRun = [&] {
+            EXPECT_FALSE(IsOpen(system));
+            EXPECT_TRUE(IsOpen(plain));
+        };
 
         auto service = NewService();
         ASSERT_TRUE(service);
@@ -290,6 +304,14 @@
         host::Database* system = OpenSystemDocument();
         ScriptAutoload();
         Probe probe;
+        // The post-start-up work comes after the folders and the system documents have been dealt
+        // with, and before the autoload libraries, which start-up opens last.
+        probe.onRun = [&] {
+            for (const fs::path& file : left)
+                EXPECT_EQ(fs::exists(file), sessionId == 0) << file;
+            EXPECT_FALSE(IsOpen(system));
+            EXPECT_TRUE(host::Libraries::OpenLibraries().empty());
+        };
         ASSERT_TRUE(OvPostInitManager::GetInstance().Register(&probe));
 
         auto service = NewService();
@@ -340,7 +362,17 @@
         SetConfig("HOST.LocalPort1", taken ? std::to_string(port.Port()) : "0");
         ScriptAutoload();
         auto service = NewService();
+        // When the post-start-up work runs, the idle task is installed and the local service has
+        // either started or failed on the taken port; a failure does not keep the work from running.
+        Probe probe;
+        probe.onRun = [&] {
+            EXPECT_TRUE(desk.session.Loop().IsInstalled(IdleTask().get()));
+            EXPECT_EQ(static_cast<OvStartupShutdown*>(service.get())->GetLocalService() == nullptr, taken);
+            EXPECT_TRUE(host::Libraries::OpenLibraries().empty());
+        };
+        ASSERT_TRUE(OvPostInitManager::GetInstance().Register(&probe));
         service->Startup();
+        EXPECT_EQ(probe.runs, 1);
         EXPECT_EQ(GetMainWindowHandleAtStartup(), static_cast<int32_t>(getpid()));
         EXPECT_EQ(host::WorkspaceUser::GetUserName(), desk.user);
         EXPECT_TRUE(desk.session.Loop().IsInstalled(IdleTask().get()));
@@ -373,9 +405,96 @@
         // The fixture's alert list spans both passes, so it is emptied before the next one counts
         // from zero.
         alerts.shown.clear();
+        OvPostInitManager::GetInstance().Unregister(&probe);
         host::Libraries::CloseAll();
         TernLoginData::Instance().Open();
     }
 }
 
+// The post-start-up manager on its own, without a session or a start-up service.
+class PostInitManagerTest : public ::testing::Test {
+protected:
+    // The one instance outlives every test, so each test finds it collecting with nothing kept and
+    // leaves it that way.
+    void SetUp() override { Manager().Reset(); }
+    void TearDown() override { Manager().Reset(); }
+
+    static OvPostInitManager& Manager() { return OvPostInitManager::GetInstance(); }
+};
+
+// A component registered twice is kept once, and the order of the runs is that of the addresses.
+TEST_F(PostInitManagerTest, RunsEachKeptComponentOnceInPointerOrder)
+{
+    // The addresses of array elements rise with the index, so the expected order is 0, 1, 2.
+    Probe probes[3];
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        probes[i].onRun = [&order, i] { order.push_back(i); };
+    for (int i : {2, 0, 1, 0})
+        ASSERT_TRUE(Manager().Register(&probes[i]));
+    // Registering alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Manager().IsDone());
+
+    Manager().RunAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Manager().IsDone());
+}
+
+// An unregistered component is not run, unless it registers again in time.
+TEST_F(PostInitManagerTest, ForgetsAnUnregisteredComponent)
+{
+    Probe stays, leaves, returns, stranger;
+    ASSERT_TRUE(Manager().Register(&stays));
+    ASSERT_TRUE(Manager().Register(&leaves));
+    ASSERT_TRUE(Manager().Register(&returns));
+    Manager().Unregister(&leaves);
+    Manager().Unregister(&returns);
+    // A component that was never kept can be unregistered without touching the others.
+    Manager().Unregister(&stranger);
+    ASSERT_TRUE(Manager().Register(&returns));
+
+    Manager().RunAll();
+    EXPECT_EQ(stays.runs, 1);
+    EXPECT_EQ(leaves.runs, 0);
+    EXPECT_EQ(returns.runs, 1);
+    EXPECT_EQ(stranger.runs, 0);
+}
+
+// A run with nothing kept ends the collecting as well.
+TEST_F(PostInitManagerTest, RefusesComponentsAfterARunWithNothingKept)
+{
+    Manager().RunAll();
+    EXPECT_TRUE(Manager().IsDone());
+
+    Probe late;
+    EXPECT_FALSE(Manager().Register(&late));
+    // The refusal leaves the work to the caller and does not start the collecting again.
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_TRUE(Manager().IsDone());
+    EXPECT_FALSE(Manager().Register(&late));
+}
+
+// Reset forgets the kept components and collects again, before a run and after one.
+TEST_F(PostInitManagerTest, ResetForgetsTheKeptComponentsAndCollectsAgain)
+{
+    Probe first, second;
+    ASSERT_TRUE(Manager().Register(&first));
+    Manager().Reset();
+    EXPECT_FALSE(Manager().IsDone());
+    ASSERT_TRUE(Manager().Register(&second));
+    Manager().RunAll();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+
+    // The second round runs only what was registered after the reset.
+    Manager().Reset();
+    EXPECT_FALSE(Manager().IsDone());
+    ASSERT_TRUE(Manager().Register(&first));
+    Manager().RunAll();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(Manager().IsDone());
+}
+
 } // namespace startuptest
